The parameterised drag cases for the slider model run on a horizontal track alone, although a new slider is vertical and a vertical track has Min at the bottom. A mistake in the direction of a vertical drag would pass them. The one case that drags a grabbed thumb to a place inside the track also holds it exactly 13 pixels in, which is its centre, so it cannot show that the thumb stays where it was grabbed. Please cover vertical drags, including both ends, and grabs away from the centre on both axes, and check that the thumb does not drift sideways. Existing expectations stay.

The drag test builds its track with `kAcross`, a 117 x 25 slider and a 26 x 25 thumb, and it reads the result from `model.thumb().Left`. `DragCase` has no field for a direction, so the table cannot express a vertical drag at all. A new slider is vertical by default, so the orientation that users get first is the one these cases leave out.

The vertical axis is more than a swap of x and y. `SliderAxis` puts Min at the far end of a vertical track, so the value falls as the thumb's coordinate rises. A drag that converted the place without that reversal would still satisfy the four present cases, because on `kAcross` Min is at coordinate 0.

There is a second weakness in the same table. `GrabbedOnTheThumb` presses at 58.5 with the thumb at 45.5, so it holds the thumb 13 pixels in, and 13 is also half of the thumb's length of 26. Dragging to 61 gives 48 pixels whether the model keeps the grab point or takes the centre. The two other cases that press on the thumb end in a clamp, so they do not tell the two behaviours apart either.

I put the axis into `DragCase` rather than write a second test for the vertical slider. The steps are identical in both directions, and `SliderAxis` already offers what the body needs: `size` builds a `QSize` from an along and an across extent, and `along` and `across` read a `ThumbPlace`. A copied test body would have to be kept in step by hand. The field `left` then has the wrong name for half of the table, so it becomes `along`, with a comment that says which edge it means on each axis.

The vertical set-up is the same slider stood on end: 25 x 117 with a 25 x 26 thumb, which again leaves 91 pixels of travel. Value 0 is the middle of -100..100, so its place is 45.5 from either end, and the `ASSERT_EQ` on the starting place holds for both axes with one number. That also lets the vertical presses reuse the horizontal ones with x and y exchanged.

Take the press at (12, 58.5) and the drag to (12, 61) on `kDown`. The thumb's top goes to 48, which is 43 pixels up from the bottom, and -100 + 43 * 200 / 91 is about -5.49, so the value is -5. The exact place of -5 is 91 - 95 / 200 * 91 = 47.775. Under the present lines this drag cannot be written down, and its horizontal counterpart gives 5 at the same 47.775. The place agrees while the sign differs, so a lost reversal shows up in the value.

For the grab point, a press at 50.5 on `kAcross` holds the thumb 5 pixels in, and a drag to 61 puts it at 56. That is about 23.08, so the value is 23 and the thumb snaps to 123 / 200 * 91 = 55.965. A model that always took the centre would land on 48 and report 5. The vertical counterpart drags upwards to 40, which gives 35 pixels from the top, again value 23, and a snapped place of 35.035. It also covers a vertical drag that raises the value without reaching the end.

The two ends exchange their values on `kDown`: past the far end the place is 91 and the value -100, and before the start the place is 0 and the value 100. In those cases the pointer also strays sideways, to 40 and to -5. The comment in the body already says that the across coordinate plays no part, but no check there backs it, so I add one that the thumb is still at 0 across the track. It applies to the horizontal cases too.

Precision deserves some care. A vertical place is probably worked out as a subtraction from 91, and `EXPECT_FLOAT_EQ` allows only four units in the last place. A snapped place of a few pixels could carry the rounding error of a much larger number and miss that tolerance. I therefore keep the fractional places above 32, where the operands are of similar size, and use 0 only for value 100, whose share of the range is exactly 1.

The comment above the table speaks of the first, the second and the last two cases, which stops being true once the table grows. I reword it to go by pixel counts and add the vertical arithmetic beside it. The existing cases keep their names, pointer positions and expected numbers, and gain only `kAcross`. The model itself needs no change, since these expectations follow from what its header promises about holding a grabbed thumb, clamping it and snapping it.

@@ -161,19 +161,22 @@
     EXPECT_EQ(model.thumb(), (ThumbPlace{0.0f, 60.0f})) << "an empty range has no places";
 }
 
-// The main window's track: 91 pixels for -100..100, the thumb 26 x 25 at
-// 45.5 (value 0).
+// The main window's track: 91 pixels for -100..100, the thumb 26 along it and 25 across it, at
+// 45.5 (value 0). The same slider is also stood on end, where Min is at the bottom.
 struct DragCase
 {
     const char *name;
+    // The direction of the track, kAcross or kDown.
+    SliderAxis axis;
     // Where the mouse is pressed, in the slider's coordinates.
     QPointF press;
     // Whether that press lands on the thumb, which beginDrag reports.
     bool onThumb;
     QPointF drag;
     qint32 value;
-    // The thumb's left edge after it snaps to the value's place.
-    float left;
+    // The thumb's coordinate along the track after it snaps to the value's place: its left edge
+    // on kAcross, its top edge on kDown.
+    float along;
 };
 
 class SliderModelDrag : public ::testing::TestWithParam<DragCase>
@@ -188,36 +191,56 @@
     // A range of 200 over a track of 117 - 26 = 91 pixels puts value 0 at 91 * 100 / 200 = 45.5.
     model.restoreMax(100);
     ASSERT_EQ(sliderCode(model.restoreRange()), kDone);
-    const SliderTrack track(kAcross, {117, 25}, {26, 25});
+    const QSize thumb = c.axis.size(26, 25);
+    const SliderTrack track(c.axis, c.axis.size(117, 25), thumb);
     model.placeThumb(track, 0);
-    ASSERT_EQ(model.thumb().Left, 45.5f);
+    // Value 0 is the middle of the range, so its place is the same from either end.
+    ASSERT_EQ(c.axis.along(model.thumb()), 45.5f);
 
     // Dragging starts whether or not the press hits the thumb; only the returned flag differs.
-    EXPECT_EQ(model.beginDrag({26, 25}, float(c.press.x()), float(c.press.y())), c.onThumb);
+    EXPECT_EQ(model.beginDrag(thumb, float(c.press.x()), float(c.press.y())), c.onThumb);
     EXPECT_TRUE(model.isDragging());
     // Returns whether the thumb moved; the along coordinate is clamped to the track and the across
     // one plays no part.
     EXPECT_TRUE(model.dragTo(track, float(c.drag.x()), float(c.drag.y())));
     EXPECT_EQ(model.ThumbToValue(track), c.value);
-    // Value 5 sits at 105 / 200 * 91 = 47.775, value 91 at 191 / 200 * 91 = 86.905.
-    EXPECT_FLOAT_EQ(model.thumb().Left, c.left);
+    // On kAcross value 5 sits at 105 / 200 * 91 = 47.775, value 23 at 123 / 200 * 91 = 55.965 and
+    // value 91 at 191 / 200 * 91 = 86.905. On kDown the place counts back from 91: value -5 sits
+    // at 91 - 95 / 200 * 91 = 47.775, value 23 at 91 - 55.965 = 35.035 and value -91 at
+    // 91 - 9 / 200 * 91 = 86.905.
+    EXPECT_FLOAT_EQ(c.axis.along(model.thumb()), c.along);
+    // However far the pointer strays sideways, the thumb stays at 0 across the track.
+    EXPECT_EQ(c.axis.across(model.thumb()), 0.0f);
     model.endDrag();
     // After endDrag, dragTo refuses to move the thumb.
     EXPECT_FALSE(model.dragTo(track, 0.0f, 0.0f)) << "no drag, no move";
 }
 
-// The 48 pixels of the first case give -100 + 48 * 200 / 91, about 5.5, which rounds to 5, and the
-// 87 pixels of the second give 91.2, which rounds to 91. The last two cases clamp to 91 pixels
+// On kAcross 48 pixels give -100 + 48 * 200 / 91, about 5.49, which rounds to 5; 56 pixels give
+// 23.08, which rounds to 23, and 87 pixels 91.2, which rounds to 91. The ends clamp to 91 pixels
 // (value 100) and 0 pixels (value -100).
+// On kDown the value counts from the bottom: 48 pixels leave 91 - 48 = 43, about -5.49, which
+// rounds to -5; 35 pixels leave 56, so 23 again, and 87 pixels leave 4, which rounds to -91. The
+// ends change places: 91 pixels are value -100 and 0 pixels value 100.
 INSTANTIATE_TEST_SUITE_P(
     Slider, SliderModelDrag,
     ::testing::Values(
         // Held 13 from its left edge: 61 - 13 = 48 pixels along.
-        DragCase{"GrabbedOnTheThumb", {58.5, 12}, true, {61, 12}, 5, 47.775f},
+        DragCase{"GrabbedOnTheThumb", kAcross, {58.5, 12}, true, {61, 12}, 5, 47.775f},
+        // Held 5 from its left edge, away from its centre: 61 - 5 = 56.
+        DragCase{"GrabbedNearItsEdge", kAcross, {50.5, 12}, true, {61, 12}, 23, 55.965f},
         // Grabbed by its centre (13, 12): 100 - 13 = 87.
-        DragCase{"GrabbedOffTheThumb", {100, 12}, false, {100, 12}, 91, 86.905f},
-        DragCase{"PastTheFarEnd", {58, 12}, true, {300, 40}, 100, 91.0f},
-        DragCase{"BeforeTheStart", {58, 12}, true, {-80, -5}, -100, 0.0f}),
+        DragCase{"GrabbedOffTheThumb", kAcross, {100, 12}, false, {100, 12}, 91, 86.905f},
+        DragCase{"PastTheFarEnd", kAcross, {58, 12}, true, {300, 40}, 100, 91.0f},
+        DragCase{"BeforeTheStart", kAcross, {58, 12}, true, {-80, -5}, -100, 0.0f},
+        // Held 13 from its top edge: 61 - 13 = 48 pixels down.
+        DragCase{"DownGrabbedOnTheThumb", kDown, {12, 58.5}, true, {12, 61}, -5, 47.775f},
+        // Held 5 from its top edge and pulled up: 40 - 5 = 35.
+        DragCase{"DownGrabbedNearItsEdge", kDown, {12, 50.5}, true, {12, 40}, 23, 35.035f},
+        // Grabbed by its centre, 13 from its top edge: 100 - 13 = 87.
+        DragCase{"DownGrabbedOffTheThumb", kDown, {12, 100}, false, {12, 100}, -91, 86.905f},
+        DragCase{"DownPastTheFarEnd", kDown, {12, 58}, true, {40, 300}, -100, 91.0f},
+        DragCase{"DownBeforeTheStart", kDown, {12, 58}, true, {-5, -80}, 100, 0.0f}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SliderModelDragWithoutTravel, MovesNothing)
